The chart scale tests claim to cover each unit, but they barely pin the units themselves. `to_display_unit` is only checked against an upper bound, so a conversion that returns far too little still passes. `display_unit_name` is not checked at all, and the dash for a gap is tested only for samples per second.

Please have the tests state the name and conversion of every `SeriesUnit`, confirm that axis and value text agree with them, reject a largest value that sits too low on its axis, and cover the gap text in every unit. The existing checks must stay.

The loop over the scale cases passes every finite value through `to_display_unit` and requires the result to be no greater than `scale.top`, with a small relative tolerance. That is the only use of the conversion in those checks, and it looks in one direction only. A function that returned zero, or that divided by a million where it should divide by a thousand, would satisfy it easily.

The example in the test's comment shows the hole. 7.5e9 bytes/s is 7.5e6 in KB/s, and the axis tops out at 8e6 with labels every 2M. If `to_display_unit` wrongly divided by 1e6, it would return 7500, and 7500 is still below 8e6, so `EXPECT_LE` would accept it. The expected top and labels would catch the mistake only if `chart_scale` goes through the same function, which is probable but is not something this check should depend on.

A lower bound closes the hole without another column in the table. The axis is meant to end at a round top just above the data, so the largest value should lie above the last tick but one. In the example that tick is 6e6: the correct 7.5e6 passes and the wrong 7500 fails. The same comparison also says something useful about the axis itself, namely that its highest interval is not empty.

The guard on this comparison needs some care. A series that is all zero, has no values or holds only gaps still gets an axis, and nothing in it can lie above a lower tick, so the comparison has to be skipped there. I keep the largest stored value rather than the largest converted one. If the guard used the converted value, a conversion that returned zero would switch off the very check meant to detect it. With the stored value, `largest` stays 0 for the empty kinds of series and is positive whenever there is something to draw. Indexing the last tick but one also needs at least two ticks, so an `ASSERT_GE` comes first, in the same spirit as the existing assertion before `front()` and `back()`.

The bound still leaves a range of wrong factors possible, and it says nothing about names. `display_unit_name` is public in the header, which documents its five results: "samples/s", "KB/s", an empty string, "%" and "MB". I want a small table with one row a unit that gives the name and a stored amount that should read 37 on screen. That is 37 for samples per second, counts and percent, 37e3 for bytes per second and 37e6 for bytes. The conversion is then compared with 37 itself, within a relative tolerance, since the function may multiply by a fraction instead of dividing.

Using the same displayed number in every row allows one shared expectation for the axis. Once converted, all five series hold a single 37, so each should be labelled 0, 10, 20, 30 and 40. A unit whose axis was computed from the stored value would stand out: 37e6 bytes would give labels in the millions instead of tens. Plain counts fit the table as well, because a step of 10 is a whole number and their integer ticks make no difference here.

The text beside the chart should carry the same unit name as `display_unit_name`. I compare only the part after the first space and leave the digits alone. How 37 is written, with or without a trailing zero, belongs to the value text table, and I do not want to settle it here by accident. A count has no unit, and the existing row that expects "3" shows that no space follows the number, so a text without a space stands for the empty name. For 37e3 bytes per second the part after the space must be "KB/s".

The value text table has one gap row, for samples per second. The header promises "–" for a gap without any reservation about the unit, and a formatter that appended the unit before looking at NaN in one branch would not be noticed today. Four more rows, one for each remaining unit, complete that. NaN in KB/s, for example, must give "–" and not a dash followed by the unit.

Those rows make the failure message too thin. It prints only `c.value`, so five gap rows would all report `nan` and nobody could tell which unit broke. Adding `display_unit_name(c.unit)` to the message separates them, and the name of a count is empty, which is itself distinctive. In the unit table I use `SCOPED_TRACE` with the name in quotes, so that the row with an empty name is still recognisable.

All of this concerns tests, so the program's behaviour does not change, and the existing comparisons keep their values and tolerances. `std::max` calls for `<algorithm>`. The comments have to follow too: the opening one should mention names and conversion, the one above the scale test should explain the lower bound, and the one about value texts should say that the dash does not depend on the unit.

@@ -1,7 +1,9 @@
 // The value axis of a statistics chart and the value written beside it, as tables of inputs:
-// all zero, one spike, very large values, a single point among gaps, fractions, each unit.
+// all zero, one spike, very large values, a single point among gaps, fractions, each unit. Also
+// the name of each display unit and the conversion into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 // Checks each case for the expected top and tick labels, one tick per label, a first tick of 0 and
 // a last tick equal to the top. It also checks that no finite value, once converted with
 // to_display_unit, goes above the top. For example, 7.5e9 bytes/s shown in KB/s is 7.5e6, so the
-// axis tops out at 8e6 with labels every 2M.
+// axis tops out at 8e6 with labels every 2M. The largest value, when above zero, must also lie
+// above the last tick but one (6e6 there), so a conversion that returns too little fails as well.
 TEST(ChartScale, RunsFromZeroToARoundTopWithReadableTicks) {
     // Gaps are NaN; a series holding only gaps gets the same axis as an all-zero one: top 1 with
     // labels 0, 0.5 and 1.0.
@@ -57,12 +60,49 @@
         ASSERT_EQ(scale.ticks.size(), scale.labels.size()) << c.what;
         EXPECT_EQ(scale.ticks.front(), 0) << c.what;
         EXPECT_NEAR(scale.ticks.back(), scale.top, scale.top * 1e-9) << c.what;
+        double largest = 0;  // as stored; stays 0 without any value above zero
         for (double value : c.values) {
             // NaN gaps are skipped; only finite values must fit under the axis.
             if (std::isfinite(value)) {
                 EXPECT_LE(to_display_unit(value, c.unit), scale.top * (1 + 1e-9)) << c.what;
+                largest = std::max(largest, value);
             }
         }
+        // The guard looks at the stored value, so a conversion to 0 cannot skip the check.
+        if (largest > 0) {
+            ASSERT_GE(scale.ticks.size(), 2u) << c.what;
+            EXPECT_GT(to_display_unit(largest, c.unit), scale.ticks[scale.ticks.size() - 2]) << c.what;
+        }
+    }
+}
+
+// One row of the unit table: `stored` is the stored value that reads 37 in the display unit.
+struct UnitCase {
+    SeriesUnit unit;
+    double stored;
+    const char *name;
+};
+
+// Every unit shows the same 37, so every axis has the same labels; only the name differs.
+TEST(ChartUnits, NameAndConversionAgreeWithTheAxisAndTheText) {
+    const UnitCase cases[] = {
+        {SeriesUnit::samples_per_second, 37, "samples/s"},
+        {SeriesUnit::bytes_per_second, 37e3, "KB/s"},
+        {SeriesUnit::count, 37, ""},
+        {SeriesUnit::percent, 37, "%"},
+        {SeriesUnit::bytes, 37e6, "MB"},
+    };
+    const std::vector<std::string> labels = {"0", "10", "20", "30", "40"};
+    for (const UnitCase &c : cases) {
+        SCOPED_TRACE(std::string("unit '") + c.name + "'");
+        EXPECT_STREQ(display_unit_name(c.unit), c.name);
+        EXPECT_NEAR(to_display_unit(c.stored, c.unit), 37, 37 * 1e-9);
+        const std::vector<double> values = {c.stored};
+        EXPECT_EQ(chart_scale(values, c.unit).labels, labels);
+        // The name follows the number after a space; a plain count has neither space nor name.
+        std::string text = chart_value_text(c.stored, c.unit);
+        size_t space = text.find(' ');
+        EXPECT_EQ(space == std::string::npos ? std::string() : text.substr(space + 1), c.name);
     }
 }
 
@@ -74,10 +114,14 @@
 
 // Values get three significant digits, but an integer part needing more is written in full, as
 // 1234 shows. Bytes per second switch to KB/s, so 400 becomes "0.40 KB/s". NaN prints as a dash
-// with no unit. Bytes use MB, so 67108864 becomes "67.1 MB".
+// with no unit, whatever the series measures. Bytes use MB, so 67108864 becomes "67.1 MB".
 TEST(ChartValueText, HasThreeSignificantDigitsAndTheUnit) {
     const TextCase cases[] = {
         {NAN, SeriesUnit::samples_per_second, "–"},
+        {NAN, SeriesUnit::bytes_per_second, "–"},
+        {NAN, SeriesUnit::count, "–"},
+        {NAN, SeriesUnit::percent, "–"},
+        {NAN, SeriesUnit::bytes, "–"},
         {0, SeriesUnit::samples_per_second, "0 samples/s"},
         {12.5, SeriesUnit::samples_per_second, "12.5 samples/s"},
         {1234, SeriesUnit::samples_per_second, "1234 samples/s"},
@@ -88,7 +132,9 @@
         {3, SeriesUnit::count, "3"},
         {125000, SeriesUnit::count, "125k"},
     };
-    for (const TextCase &c : cases) EXPECT_EQ(chart_value_text(c.value, c.unit), c.text) << c.value;
+    // The unit's name tells the gap rows apart, whose values all print as nan.
+    for (const TextCase &c : cases)
+        EXPECT_EQ(chart_value_text(c.value, c.unit), c.text) << c.value << " " << display_unit_name(c.unit);
 }
 
 }  // namespace
